The tests for making a new project start from a project that has barely been used: before it is emptied, the fixture holds only its own part records and assemblies. Panels, objects, pages or viewpoints surviving from earlier work would go unnoticed, and for part records and assemblies only the counts are compared. Make the tests start from a project that has been worked in, with the bundled data as well, and compare part numbers and assemblies by content. Also pin down what emptying alone deletes and keeps, that a snapshot starts empty, and which published maps change when a second project or a snapshot comes and goes.

MakeNew calls Clear and then Reset, and the golden test compares the result with a fixed text. That proves something about Clear only if the project held something worth deleting beforehand. The fixture resets its project and registers ten assemblies with their part records, so the golden test never sees a panel, an installation object, a document page or a second viewpoint go away.

The second weakness is in Dump itself. Its own comment says that several collections give their size alone, so the text shows an entry gained or lost but not one whose content changed. For a project filled from the bundled folder this matters most, because that is where part records and assemblies come in numbers.

The third gap concerns the globals. The constructor publishes four maps, yet inside the block with the second project only ProjectPartRecords is compared, and after the block only ProjectPartRecords is expected to be null. The snapshot test looks at two of the four, and only while the snapshot is alive. A destructor that left ProjectDefaultSets dangling would pass today.

I start with a helper on the test class, UseProject, which leaves the traces of a session: an assembly with its part record, two installation objects, a viewpoint, an installation page, a document page, a panel, a project name and an undo snapshot. These are things the project owns or that a new project has to replace. I call the project's own AddViewpoint, AddInstallationPage and CreatePanelData where they exist, because they leave the state that the program would leave.

The assembly needs an ID that is free. In the fixture's state the IDs 1 to 10 are taken, so a search from 1 gives 11. After a new project is made with the bundled folder, the taken IDs are whatever the library brings, so a fixed number could collide with one of them. Searching upwards from 1 works in both situations and keeps UseProject usable with either folder.

The first new test runs UseProject, checks the counts it should have produced, calls MakeNew and compares with the same golden file as before. Take a Clear that forgets m_arrDocumentPages. Today no document page exists before MakeNew in the golden test, so the "document pages" line comes out the same for a correct Clear and a forgetful one. With UseProject in front, the forgetful one prints a number one higher than the golden text holds, and the test fails on that line.

I considered extending Dump with the contents instead of writing a second function. That would change the golden text, and the golden file would have to change with it, tied to library data that has nothing to do with an empty installation folder. A separate DumpContents leaves the golden bytes alone and is compared only between two runs within one test.

DumpContents lists each part number, each assembly with its device type, its GenericPart value and its description, and the view of each installation page. Suppose assembly 12 were lost and a leftover 11 stayed in its place. Dump would print the same "assemblies" count before and after, while DumpContents would show a line for 11 where the line for 12 was. I collect the lines in a std::set so that the iteration order of the maps cannot make two equal projects look different.

The bundled test makes a new project, keeps both texts, uses the project, makes it new again and expects both texts to be equal. Between the two it expects the text to differ from the first one, so the comparison cannot pass merely because UseProject did nothing. Dump replaces today's date with a marker, and SetNameAndDate writes today as well, so the date does not disturb the result. The RecordingPrompt stays in place throughout, as in the test above it, and must remain empty.

Clear gets a test of its own, because MakeNew hides what each half does. The header states that Clear deletes every owned object while selection, indices and the undo stacks stay. The test therefore expects the owned collections and the installation tree to be empty. It also expects the selected ID of 1, the active panel index and one snapshot on each stack to be still there. With the index kept and no panels left, GetActivePanel has to answer null, which is worth checking at that point too.

I leave the selection and the redo stack out of UseProject on purpose. Clear keeps them by contract, and whether Reset then empties them is something I would still have to check in Reset itself. The existing test on Reset settles this for the undo stack only, so UseProject puts a snapshot there and nowhere else. The Clear test sets the other two itself, since it never calls Reset.

For the globals I gather the four comparisons in one function, ExpectPublishes, and use it for the live project, for the second project and for the snapshot. The comparisons that exist today all remain. After the second project is gone, all four globals are expected to be null. The constructor publishes them together, so the destructor probably withdraws them together, and a pointer left behind would be dangling in any case.

A snapshot needs the check twice, once while it lives and once after it is destroyed. Undo snapshots are dropped while the live project goes on working, so a destructor that cleared the globals without asking whose they were would break the program at that moment. SCOPED_TRACE tells the two calls apart, since a failure inside ExpectPublishes would otherwise report the same line for both. A further test expects the snapshot's collections to be empty, which is what its constructor promises.

The checks rest on what the project's header says and on what the present tests already establish, such as Reset moving the panel index to 0 and Clear removing the viewpoints. The file needs the headers for std::uint16_t, std::make_unique and std::set, the second of which it already uses without including. The comment in Dump about sizes should point to DumpContents, so that a reader who meets the limitation finds where it is covered.

@@ -4,14 +4,18 @@
  * live project, mostly through MakeNew, and compare it with a golden text dump or with expected
  * sizes and values. Constructing a project also publishes the addresses of its maps in globals
  * such as ProjectPartRecords, so the tests share that state with the code they check. Overrides
- * come before MakeNew, because their values are read while the project is filled.
+ * come before MakeNew, because their values are read while the project is filled. UseProject leaves
+ * the traces of earlier work in the project for the tests that ask whether any of it survives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,7 +65,7 @@
         DumpMap(out, set);
     }
     // These collections give their size alone, so the golden text shows an entry gained or lost
-    // but not one whose content changed.
+    // but not one whose content changed. DumpContents lists the part records and the assemblies.
     out << "part records " << project.m_mapPartRecords.size() << "\n";
     out << "assemblies " << project.m_mapAssemblies.size() << "\n";
     out << "panels " << project.m_arrPanels.size() << "\n";
@@ -92,10 +96,67 @@
     return out.str();
 }
 
+// The part numbers, the assemblies and the view of each installation page, one a line. It stays
+// apart from Dump because the golden text must not depend on it; tests compare it between two
+// states of one project. The lines are sorted, so the order of the maps does not count.
+std::string DumpContents(const CVoProject& project)
+{
+    std::set<std::string> lines;
+    for (const auto& [partnumber, record] : project.m_mapPartRecords) {
+        std::ostringstream line;
+        line << "part record " << partnumber;
+        lines.insert(line.str());
+    }
+    for (const auto& [id, assembly] : project.m_mapAssemblies) {
+        std::ostringstream line;
+        line << "assembly " << id << " type " << assembly->GetProperty("DeviceType") << " generic "
+             << assembly->GetProperty("GenericPart") << " " << assembly->GetProperty("Description");
+        lines.insert(line.str());
+    }
+    for (const auto& page : project.m_arrInstallationPages) {
+        std::ostringstream line;
+        line << "page " << page->GetPageID() << " zoom " << page->GetZoom() << " view " << page->GetViewOrigin().x
+             << "," << page->GetViewOrigin().y << " grid origin " << page->GetGridOrigin().x << ","
+             << page->GetGridOrigin().y;
+        lines.insert(line.str());
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// All four globals point at the maps of this project.
+void ExpectPublishes(CVoProject& project)
+{
+    EXPECT_EQ(ProjectPartRecords, &project.m_mapPartRecords);
+    EXPECT_EQ(ProjectAssemblies, &project.m_mapAssemblies);
+    EXPECT_EQ(ProjectDefaultSets, &project.m_mapDefaultSets);
+    EXPECT_EQ(ProjectPropertyMap, &project.m_mapProperties);
+}
+
 // A live project emptied and made new, as the document's New does, without the hand-made
 // records of the fixture.
 class NewProjectTest : public ProjectFixture {
 protected:
+    // Leaves in the project what a session of work would. The assembly takes the first free ID,
+    // because the bundled libraries bring assemblies under IDs of their own.
+    void UseProject()
+    {
+        std::uint16_t nAssemblyID = 1;
+        while (project.m_mapAssemblies.count(nAssemblyID) != 0)
+            ++nAssemblyID;
+        Kind(nAssemblyID, DEVTYPE_CONSUMER, {{"DeviceGroup", "Luminaire"}, {"Description", "Left over"}});
+        PutObject(0, nAssemblyID);
+        PutObject(1, nAssemblyID);
+        project.AddViewpoint("Left over");
+        EXPECT_NE(project.AddInstallationPage(), nullptr);
+        project.m_arrDocumentPages.push_back(std::make_unique<CVoPaper>());
+        EXPECT_NE(project.CreatePanelData(), nullptr);
+        project.SetNameAndDate("Left over");
+        project.m_arrUndo.push_back(std::make_unique<CVoProject>(CVoProject::SnapshotTag{}));
+    }
+
     // Clear has to come before Reset: Reset keeps a viewpoint it finds, so without the emptying
     // the fixture's own state could carry over.
     void MakeNew()
@@ -107,6 +168,18 @@
 
 TEST_F(NewProjectTest, MatchesTheGoldenDumpOfEverySet)
 {
+    MakeNew();
+    ExpectMatchesGoldenBytes(kGolden, Dump(project));
+}
+
+TEST_F(NewProjectTest, MatchesTheSameGoldenDumpAfterWorkInTheProject)
+{
+    UseProject();
+    // The counts show that there is something to lose before the project is made new.
+    EXPECT_EQ(project.m_mapInstallationObjects.size(), 2u);
+    EXPECT_EQ(project.m_arrInstallationPages.size(), 2u);
+    EXPECT_EQ(project.m_arrViewpoints.size(), 2u);
+    EXPECT_EQ(project.m_arrPanels.size(), 1u);
     MakeNew();
     ExpectMatchesGoldenBytes(kGolden, Dump(project));
 }
@@ -146,6 +219,23 @@
         EXPECT_EQ(assembly->GetProperty("GenericPart"), "On") << id;
 }
 
+TEST_F(NewProjectTest, TakesTheSameGenericPartsAgainAfterWorkInTheProject)
+{
+    ScopedOverride bundled(ApplicationFolder, std::string(PLANTORA_DATA) + "/");
+    RecordingPrompt prompts;
+    MakeNew();
+    const std::string state = Dump(project);
+    const std::string contents = DumpContents(project);
+    UseProject();
+    // Without a difference here the comparison below would prove nothing.
+    EXPECT_NE(Dump(project), state);
+    EXPECT_NE(DumpContents(project), contents);
+    MakeNew();
+    EXPECT_EQ(Dump(project), state);
+    EXPECT_EQ(DumpContents(project), contents);
+    EXPECT_TRUE(prompts.Empty());
+}
+
 TEST_F(NewProjectTest, DanishBuildSwitchesTarvoModeOn)
 {
     // The language code is read while the project is made, so the override precedes MakeNew.
@@ -153,6 +243,29 @@
     ScopedResString danish(IDS_LANGUAGE_CODE, "DAN");
     MakeNew();
     EXPECT_EQ(project.GetProperty("GeneralTarvoMode"), "On");
+}
+
+TEST_F(NewProjectTest, ClearAloneDeletesTheObjectsAndKeepsSelectionIndexAndUndo)
+{
+    UseProject();
+    project.m_nSelectedInstallationId = 1;
+    project.m_arrRedo.push_back(std::make_unique<CVoProject>(CVoProject::SnapshotTag{}));
+    const int nActivePanel = project.m_nActivePanel;
+    project.Clear();
+    EXPECT_TRUE(project.m_mapPartRecords.empty());
+    EXPECT_TRUE(project.m_mapAssemblies.empty());
+    EXPECT_TRUE(project.m_mapInstallationObjects.empty());
+    EXPECT_TRUE(project.m_nodeInstallationTree.GetChildCount() == 0);
+    EXPECT_TRUE(project.m_arrPanels.empty());
+    EXPECT_TRUE(project.m_arrInstallationPages.empty());
+    EXPECT_TRUE(project.m_arrDocumentPages.empty());
+    EXPECT_TRUE(project.m_arrViewpoints.empty());
+    // The index outlives the panel it named, so the panel has to be looked up with care.
+    EXPECT_EQ(project.m_nActivePanel, nActivePanel);
+    EXPECT_EQ(project.GetActivePanel(), nullptr);
+    EXPECT_EQ(project.m_nSelectedInstallationId, 1);
+    EXPECT_EQ(project.m_arrUndo.size(), 1u);
+    EXPECT_EQ(project.m_arrRedo.size(), 1u);
 }
 
 TEST_F(NewProjectTest, KeepsAViewpointThatIsThereAndDropsOldUndoSnapshots)
@@ -181,10 +294,7 @@
 
 TEST_F(NewProjectTest, ConstructingPublishesTheMapsAndLoadsTheTablesAgainUnchanged)
 {
-    EXPECT_EQ(ProjectPartRecords, &project.m_mapPartRecords);
-    EXPECT_EQ(ProjectAssemblies, &project.m_mapAssemblies);
-    EXPECT_EQ(ProjectDefaultSets, &project.m_mapDefaultSets);
-    EXPECT_EQ(ProjectPropertyMap, &project.m_mapProperties);
+    ExpectPublishes(project);
     EXPECT_FALSE(PropertyDisplayNames.empty());
     EXPECT_FALSE(ComponentOptionList[0].empty());
 
@@ -195,7 +305,8 @@
     RecordingPrompt prompts;
     {
         CVoProject second;
-        EXPECT_EQ(ProjectPartRecords, &second.m_mapPartRecords);
+        SCOPED_TRACE("second project");
+        ExpectPublishes(second);
         // A constructed project starts at -1, while Reset moves the index to 0.
         EXPECT_EQ(second.m_nActivePanel, -1);
         EXPECT_EQ(second.m_nSelectedInstallationId, ID_NONE);
@@ -208,15 +319,38 @@
     EXPECT_TRUE(prompts.Empty());
     // The second project took the globals and put nothing dangling back.
     EXPECT_EQ(ProjectPartRecords, nullptr);
+    EXPECT_EQ(ProjectAssemblies, nullptr);
+    EXPECT_EQ(ProjectDefaultSets, nullptr);
+    EXPECT_EQ(ProjectPropertyMap, nullptr);
 }
 
 // A snapshot is built beside the live project, so its constructor must leave the globals pointing
 // at the live maps.
 TEST_F(NewProjectTest, SnapshotsPublishNothing)
 {
+    {
+        const CVoProject snapshot{CVoProject::SnapshotTag{}};
+        SCOPED_TRACE("while the snapshot lives");
+        ExpectPublishes(project);
+    }
+    // Snapshots are dropped while the live project works on, so their end must not touch the
+    // globals either.
+    SCOPED_TRACE("after the snapshot is gone");
+    ExpectPublishes(project);
+}
+
+TEST_F(NewProjectTest, SnapshotsStartWithEmptyCollections)
+{
     const CVoProject snapshot{CVoProject::SnapshotTag{}};
-    EXPECT_EQ(ProjectPartRecords, &project.m_mapPartRecords);
-    EXPECT_EQ(ProjectPropertyMap, &project.m_mapProperties);
+    EXPECT_TRUE(snapshot.m_mapProperties.empty());
+    EXPECT_TRUE(snapshot.m_mapDefaultSets.empty());
+    EXPECT_TRUE(snapshot.m_mapPartRecords.empty());
+    EXPECT_TRUE(snapshot.m_mapAssemblies.empty());
+    EXPECT_TRUE(snapshot.m_mapInstallationObjects.empty());
+    EXPECT_TRUE(snapshot.m_arrPanels.empty());
+    EXPECT_TRUE(snapshot.m_arrInstallationPages.empty());
+    EXPECT_TRUE(snapshot.m_arrViewpoints.empty());
+    EXPECT_TRUE(snapshot.m_arrUndo.empty());
 }
 
 TEST(ProjectFolderTest, ApplicationFolderEndsInASeparatorAndSettingsLieBelowIt)
